The comment at the top of these tests says that refused writes are checked for leaving the old content as it was, but several of them check only the returned 0. A write that answers 0 after it has truncated, extended or created a file would pass there. Wherever the tests expect a write to be refused, they should also prove that the files in the test folder are unchanged and that no new one has appeared. Please also cover refused appends to missing, empty, cut and foreign files, and refused replacements over a stored container of each kind.

The comment above the helpers promises more than the tests deliver. It says that refused writes are checked for leaving the old content as it was, yet some of the places that expect a 0 from WriteWith never look at the disk afterwards. For a container that holds settings or tokens, the returned count is the less important half of a refusal. The half that matters is that the previous file survives.

The loop over kinds 2 and 4 in the append test does this properly: it keeps the stored bytes in a local variable, tries the append, and compares the bytes again. Its own comment explains that a return of 0 alone would not show that the file was left alone. The last check of the same test ignores that advice, because it appends "x" with the XOR cipher to "other2" and looks only at the result.

The test of refused modes has the same gap in two places. A plain CCipher, which has no kind and therefore no header, is asked to replace "config.enc" with "wb", and the file is not read afterwards. Then kind 2 is given an empty text for "empty2.enc", under a comment that says nothing is written. Nothing verifies that "empty2.enc" does not exist.

A concrete case shows what can slip through. The text "a long first version" has 20 characters, so the XOR container holds 37 bytes with its 17-byte header. Suppose Write opened the target with "wb", noticed only then that the plain CCipher has no header, and returned 0. The file would now hold 0 bytes, but the present check would pass, since it compares 0 with 0. With a snapshot on both sides, "config.enc" has 37 bytes before and none after, and the comparison fails.

The append to "other2" is similar. If one XOR-ed byte reached the file before Write answered 0, the present line would still pass, because the test ends there. Comparing the stored bytes makes that single additional byte visible, whatever the file's length happens to be.

I could repeat the pattern from the append loop at each place, reading the file before and after. That works for a file that exists, but ReadTestFile gives an empty string both for an empty file and for one that cannot be read. A write that wrongly creates an empty file would therefore look the same as one that creates nothing. The missing-file cases need something that can tell the two apart.

So I compare the folder instead of one file. StoredFiles returns a map from file name to bytes for the regular files directly in the scoped folder, and ExpectRefused takes that map before and after the write. A missing file has no key, while an empty file has a key with an empty value. The map also catches a file that appears under another name, such as a temporary one left behind by a replacement that was given up halfway.

The key pair of kind 2 lives in the data sub-folder, which is a directory and so is not included in the map. I want it left out, because its content has nothing to do with whether a write is refused, and a failing comparison would otherwise print the key texts. It also means that the order in which the first CRsaPairCipher is made and the snapshot is taken has no influence on the result.

ExpectRefused takes the file name, the cipher, the text and the mode, because those are what the refusing calls vary. It adds a SCOPED_TRACE with the name, the mode and the cipher's kind, so a failure inside a loop says which combination went wrong. The mode may be null in the modes test, so the trace substitutes "<null>" before it builds the string. The kind has to be read before the cipher is moved into WriteWith.

For appends, I extend the cases to the points where a refusal is easiest to get wrong. CEncryptedFile documents appending as something for kind 3 only, so kinds 2 and 4 have to be refused when the file is missing or empty too, where there is nothing to join with. The present loop tries them only on a file that already holds a container. The XOR cipher in turn must refuse a plain text longer than a header, the 16 bytes "ENCRYPTED.V001.0", which stop one byte short of the header, and a body under the ".04" suffix.

For modes, the refused list gains "r" and "rb", which begin with neither 'w' nor 'a' and so belong with "r+" and "rb+". Each mode is also tried on "absent.enc", to show that no file comes into being. The existing list needs its cast on the null pointer for type deduction, and that stays. The final read of "a long first version" stays as well, because it shows that the file still decrypts and not only that its bytes match.

Replacement deserves a test of its own, because the 'w' modes are accepted in general and the refusal comes from the cipher. Three ciphers cannot supply content: a CCipher without a kind, kind 2 with an empty text, and kind 4 without a pass phrase, for which CPassPhraseCipher documents an error result. I run each with "w" and "wb" over a stored file of kinds 2, 3 and 4. The refused "r+" and "rb+" modes are added there with the file's own cipher.

That test ends each round by reading "kept value" back and then replacing it with "new value" through a cipher that works. Without this last step, a Write that refused everything after the first call could satisfy all the refusals. Two attempts on "absent.enc" follow the loop, so the missing-file side of replacement is covered too. I expect all of this to pass as the container stands, since its interface describes 'w' as replacing in one step and 0 as the answer when the cipher produced nothing, though I infer the order of the work inside Write from that description.

No existing check gets weaker. The comparison of "plain.txt" with its known text remains and now applies to the other prepared files as well, and "other2" and "other4" still have to decrypt to "one" after their refused appends. The additional cost is small: the folder holds a handful of short files, and the RSA pair is generated once per folder and then kept. The only new dependencies are the standard headers for the map and the directory iteration, and the comment above the helpers now states the stricter rule that the tests follow.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,8 @@
 // helpers build a new cipher and a new container object for each read or write, so whatever a test
 // reads back has come from the disk and not from state kept in memory. Tests write a file through
 // the container or place raw bytes there directly, then compare the stored bytes, the returned
-// counts and the decrypted text. Refused writes are checked for leaving the old content as it was.
+// counts and the decrypted text. A refused write has to return 0 and to leave the files in the
+// folder as they were, without creating one; ExpectRefused checks both.
 std::unique_ptr<CCipher> MakeCipher(int32_t kind, const char* passPhrase = "pass phrase") {
   switch (kind) {
     case 2:
@@ -53,6 +56,29 @@
  protected:
   // Joins the two texts as they stand and adds no separator of its own.
   std::string PathOf(const char* name) const { return folder.Path() + name; }
+
+  // The name and the bytes of each file directly in the folder. A missing file has no entry, an
+  // empty one has an empty entry. The key pair lies in a sub-folder and stays out.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] = ReadTestFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // Tries the write and expects 0 and an unchanged folder: no file altered, added or removed.
+  void ExpectRefused(const char* name, std::unique_ptr<CCipher> cipher, const std::string& text,
+                     const char* mode) const {
+    SCOPED_TRACE(std::string(name) + ", mode " + (mode == nullptr ? "<null>" : mode) +
+                 ", kind " + std::to_string(cipher->GetKind()));
+    const std::map<std::string, std::string> before = StoredFiles();
+    EXPECT_EQ(WriteWith(PathOf(name), std::move(cipher), text, mode), 0);
+    EXPECT_EQ(StoredFiles(), before);
+  }
+
   ScopedCipherDataFolder folder;  // the kind-2 key pair lives here
 };
 
@@ -180,22 +206,35 @@
 
   // Joined RSA or pass-phrase outputs would not read back: refused, file untouched.
   for (int32_t kind : {2, 4}) {
-    const std::string other = PathOf(("other" + std::to_string(kind)).c_str());
-    ASSERT_GT(WriteWith(other, MakeCipher(kind), "one", "wb"), 0);
-    // A return of 0 alone would not show that the file was left alone, so its bytes are compared
-    // as well.
-    const std::string before = ReadTestFile(other);
-    EXPECT_EQ(WriteWith(other, MakeCipher(kind), "two", "ab"), 0) << kind;
-    EXPECT_EQ(ReadTestFile(other), before);
-    EXPECT_EQ(ReadWith(other, MakeCipher(kind)), "one");
-  }
-  // Nor are XOR bytes appended to a plain file or to a file of another kind.
-  ASSERT_TRUE(WriteTestFile(PathOf("plain.txt"), "plain text"));
-  EXPECT_EQ(WriteWith(PathOf("plain.txt"), MakeCipher(3), "x", "ab"), 0);
-  EXPECT_EQ(ReadTestFile(PathOf("plain.txt")), "plain text");
-  // "other2" is the kind-2 file left by the loop above; its marker matches but its suffix does
-  // not.
-  EXPECT_EQ(WriteWith(PathOf("other2"), MakeCipher(3), "x", "ab"), 0);
+    const std::string other = "other" + std::to_string(kind);
+    ASSERT_GT(WriteWith(PathOf(other.c_str()), MakeCipher(kind), "one", "wb"), 0);
+    ExpectRefused(other.c_str(), MakeCipher(kind), "two", "ab");
+    EXPECT_EQ(ReadWith(PathOf(other.c_str()), MakeCipher(kind)), "one");
+    // Refused as well where there is nothing to join with: no file appears, and an empty one
+    // gets no header.
+    ExpectRefused("absent.dat", MakeCipher(kind), "two", "ab");
+    ASSERT_TRUE(WriteTestFile(PathOf("blank.dat"), ""));
+    ExpectRefused("blank.dat", MakeCipher(kind), "two", "ab");
+  }
+  // Nor are XOR bytes appended to a plain file, to a cut header or to a file of another kind.
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"plain.txt", "plain text"},
+      {"long.txt", "plain text that is longer than a header"},
+      {"cut.dat", "ENCRYPTED.V001.0"},  // one byte short of the header
+      {"foreign.dat", "ENCRYPTED.V001.04AB"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteTestFile(PathOf(c.name), c.content));
+    ExpectRefused(c.name, MakeCipher(3), "x", "ab");
+    EXPECT_EQ(ReadTestFile(PathOf(c.name)), c.content);
+  }
+  // The files left by the loop over the kinds: their marker matches but their suffix does not.
+  ExpectRefused("other2", MakeCipher(3), "x", "ab");
+  ExpectRefused("other4", MakeCipher(3), "x", "ab");
 }
 
 TEST_F(EncryptedFileTest, RefusesModesThatWouldLeaveOldBytesBehind) {
@@ -204,14 +243,16 @@
   // The cast gives all the list's elements one type; a bare nullptr would stop the type from being
   // deduced. Opened with "r+", a 22-byte image would cover only the start of the 37 bytes stored
   // here.
-  for (const char* mode : {"rb+", "r+", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(WriteWith(path, MakeCipher(3), "short", mode), 0);
+  for (const char* mode : {"r", "rb", "rb+", "r+", "", static_cast<const char*>(nullptr)}) {
+    ExpectRefused("config.enc", MakeCipher(3), "short", mode);
+    // Nor does such a mode create a file.
+    ExpectRefused("absent.enc", MakeCipher(3), "short", mode);
   }
   EXPECT_EQ(ReadWith(path, MakeCipher(3)), "a long first version");
   // A cipher without a kind of its own has no header to write.
-  EXPECT_EQ(WriteWith(path, std::make_unique<CCipher>(), "x", "wb"), 0);
-  // Nothing to encrypt for kind 2: nothing written.
-  EXPECT_EQ(WriteWith(PathOf("empty2.enc"), MakeCipher(2), "", "wb"), 0);
+  ExpectRefused("config.enc", std::make_unique<CCipher>(), "x", "wb");
+  // Nothing to encrypt for kind 2: nothing written, so no file appears.
+  ExpectRefused("empty2.enc", MakeCipher(2), "", "wb");
 }
 
 TEST_F(EncryptedFileTest, ProbeTellsPlainFilesFromContainers) {
@@ -241,4 +282,30 @@
   EXPECT_EQ(ProbeEncryptedFileKind(nullptr), 0);
 }
 
+TEST_F(EncryptedFileTest, ARefusedReplacementKeepsTheStoredFile) {
+  for (int32_t kind : {2, 3, 4}) {
+    const std::string name = "kept" + std::to_string(kind);
+    const std::string path = PathOf(name.c_str());
+    ASSERT_GT(WriteWith(path, MakeCipher(kind), "kept value", "wb"), 0);
+    // The modes are good here; it is the cipher that has nothing to store: no kind of its own, no
+    // text to encrypt, no pass phrase.
+    for (const char* mode : {"w", "wb"}) {
+      ExpectRefused(name.c_str(), std::make_unique<CCipher>(), "new value", mode);
+      ExpectRefused(name.c_str(), MakeCipher(2), "", mode);
+      ExpectRefused(name.c_str(), MakeCipher(4, nullptr), "new value", mode);
+    }
+    // And the reverse: a working cipher with a mode that does not replace.
+    for (const char* mode : {"r+", "rb+"}) {
+      ExpectRefused(name.c_str(), MakeCipher(kind), "new value", mode);
+    }
+    EXPECT_EQ(ReadWith(path, MakeCipher(kind)), "kept value");
+    // The refusals do not stand in the way of a proper replacement.
+    EXPECT_GT(WriteWith(path, MakeCipher(kind), "new value", "wb"), 0);
+    EXPECT_EQ(ReadWith(path, MakeCipher(kind)), "new value");
+  }
+  // Without an old file, none appears.
+  ExpectRefused("absent.enc", std::make_unique<CCipher>(), "new value", "wb");
+  ExpectRefused("absent.enc", MakeCipher(4, nullptr), "new value", "wb");
+}
+
 }  // namespace
